After a clean, the base page's category list is built anew. Every category the user had open comes back closed, and the list no longer stands where they were reading. The same happens when another engine's clean takes items out of the result. The summary says that items which could not be removed stay in the list with the reason, but those reasons sit inside closed categories. Categories that were open and still exist should stay open, and the list should return to the category at the top of the view, or the next one left. After a clean, each category holding a failed item should be open.

The cause is in updateCategories(). It calls clearCategories() first and then makes a new CategoryWidget for every category of the result. A new row starts closed, because m_expanded defaults to false in CategoryWidget, and nothing carries the old row's state over. The scroll position has the same problem: nothing records which category was at the upper edge before the rows went away.

This hurts most right after a clean. onCleanFinished() builds its summary from failureCount(), then calls updateCategories(), so the rows under that summary are all closed. A user who reads that three items stay in the list with the reason has to open categories one by one to find them. The engine also emits resultChanged when another engine's clean removes listed files, and the page probably rebuilds through the same function then, so a list can fold up without the user having touched it.

Keeping the old rows instead of rebuilding them looks tempting, but each row is constructed with the address of a CleanCategory inside the result's list. By the time cleanFinished arrives, the result has already dropped removed items and emptied categories, so those addresses may be stale. Rebuilding is the right thing to do; what is missing is a memory of where the user was that does not depend on the rows or on their pointers.

That memory needs a stable name for each row, and the category's id is the natural one, since ScanResult::findCategory() already looks categories up by it. CategoryWidget offers no accessor for its category, and reading the id through the old pointer would be exactly the stale read I want to avoid. So I store the id on the row as a dynamic property when the row is created. From then on, the id can be read for as long as the row object exists, whatever happens to the result.

Before clearing, updateCategories() takes a ListPlace from m_categoryWidgets and the vertical scroll bar's value. It holds the ids of the open rows, the ids from the row at the upper edge downwards, and how far the first of those is scrolled past the edge. isExpanded() is asked of the old rows at this point, which should be safe because CategoryWidget keeps that flag as a member of its own. In the loop, a row whose id was open is expanded before it goes into the layout.

I do not save just the scroll bar's number, because a clean often removes whole categories above the view, and the same pixel value then points at something else. Suppose A is at y 0 with height 60, B is open at y 68 with height 400, C starts at y 476, and the bar stands at 100. A ends at 60, so it is skipped; B ends at 468, so B is the anchor with an offset of 32. If the clean empties A, B moves to y 0 and the new value is 32, which shows the same spot of B. Returning to 100 would land 68 pixels further down, and under the present lines B comes back closed anyway.

If B itself is emptied while A stays closed, the lookup moves on to C. C then sits at y 68, and the offset is dropped because it belonged to B, so the value is 68 and C starts at the upper edge. The scroll bar clamps that value when the remaining list is too short to scroll so far. If none of the remembered rows is left, scrolledTo() returns -1 and the bar is not touched.

The anchor row can also be shorter than before, since its items may have been cleaned, and a reopened row probably begins again with its first batch of items. An offset of 900 into a row that is now 300 high would carry the view past several later rows. I therefore limit the offset to the row's new height, which puts the view at the end of that row at worst. The offset can also be slightly negative when the edge falls in the gap between two rows, so the final value is kept at 0 or above.

The scroll cannot be set inside updateCategories() itself. Rows inserted into the layout of a visible widget are shown by a queued call, and until then they have no proper geometry. I use QTimer::singleShot(0, this, ...), which runs after those queued calls and is dropped if the page is destroyed. In the callback I send the scroll area a LayoutRequest so that it sizes the list and its scroll range, then activate the content layout, and only then read the row positions.

Two rebuilds in the same turn of the event loop are possible, for instance if resultChanged comes just before cleanFinished. The second capture then sees rows without positions. In a list scrolled well down, it finds no anchor and schedules nothing, while the callback from the first rebuild still runs and looks up its ids in the current m_categoryWidgets. The open rows survive both rebuilds, because expansion does not depend on geometry.

Failed categories are opened in onCleanFinished(), not in updateCategories(). After a clean, the summary sends the user to the failures, so opening those rows is expected. If updateCategories() did it, a failed category that the user has closed since would spring open again whenever another engine's clean changed the result. The call follows updateCategories() and checks resultHasCategories() first, so an empty result is simply passed over. It changes only the expansion of rows: no tick and no total is affected.

The test for a failed item already exists as a lambda in failureCount(). The code that opens failed rows needs the same condition, so I make it a small function, hasFailed(), and let both use it. The count in the summary and the opened rows then follow one definition. Opening a row shows its first items, and CategoryWidget creates further item rows ten at a time, so a failure far down a long category still needs the existing control for more items.

The browser page probably overrides updateCategories() and adds its own rows with addCategoryWidget(). Those rows carry no id, so they match no failed category, and that page keeps its present behaviour. A new scan should also still begin with a closed list at the top, because the old rows are cleared when scanning starts, which leaves nothing to remember by the time the results arrive.

A test should open one of two categories, clean part of it, and check that the new row with that content is expanded and the other is not. A second should give an item of a closed category a failure, run the clean to its end and expect that category to be open. A third should close it again, let another engine remove something else and expect it to stay closed. For scrolling, a shown page with enough rows should be scrolled to a category, have an earlier category removed, and after processing events have the same category at the upper edge.

@@ -9,12 +9,16 @@
 #include "widgets/unreadablenote.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,75 @@
     button->setFixedHeight(40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The dynamic property that names a row's category. The row's own pointer into the result may
+// no longer be followed once the result has changed.
+constexpr char categoryIdProperty[] = "categoryId";
+
+QString categoryIdOf(const CategoryWidget *row)
+{
+    return row->property(categoryIdProperty).toString();
+}
+
+bool hasFailed(const CleanItem &item)
+{
+    return !item.failure.isEmpty();
+}
+
+// Where the user is in the list, in terms that outlive its rows.
+struct ListPlace
+{
+    QSet<QString> openIds;
+    // The row at the upper edge of the view and those after it; empty when nothing is scrolled.
+    QStringList idsFromTop;
+    // How far the first of them is scrolled past the edge.
+    int offset = 0;
+};
+
+ListPlace placeInList(const QList<CategoryWidget *> &rows, int scrolled)
+{
+    ListPlace place;
+    for (const CategoryWidget *row : rows) {
+        const QString id = categoryIdOf(row);
+        if (row->isExpanded())
+            place.openIds.insert(id);
+        if (scrolled <= 0 || row->y() + row->height() <= scrolled)
+            continue;
+        if (place.idsFromTop.isEmpty())
+            place.offset = scrolled - row->y();
+        place.idsFromTop.append(id);
+    }
+    return place;
+}
+
+// The scroll value that shows the rows at place again, or -1 when none of its rows is left.
+int scrolledTo(const ListPlace &place, const QList<CategoryWidget *> &rows)
+{
+    for (const QString &id : place.idsFromTop) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+            [&id](const CategoryWidget *candidate) { return categoryIdOf(candidate) == id; });
+        if (row == rows.cend())
+            continue;
+        // The offset belongs to the first row; a later one that takes its place starts at the edge.
+        const bool first = id == place.idsFromTop.constFirst();
+        return std::max(0, (*row)->y() + (first ? std::min(place.offset, (*row)->height()) : 0));
+    }
+    return -1;
+}
+
+// Opens the rows of the categories that hold an item the last clean could not remove.
+void openFailedRows(const QList<CategoryWidget *> &rows, const ScanResult &result)
+{
+    QSet<QString> failedIds;
+    for (const CleanCategory &category : result.categories) {
+        if (std::any_of(category.items.cbegin(), category.items.cend(), hasFailed))
+            failedIds.insert(category.id);
+    }
+    for (CategoryWidget *row : rows) {
+        if (!row->isExpanded() && failedIds.contains(categoryIdOf(row)))
+            row->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -309,6 +382,9 @@
     }
     m_scanButton->setEnabled(true);
     updateCategories();
+    // Only here: a failed row the user closes later stays closed when the list is rebuilt.
+    if (resultHasCategories())
+        openFailedRows(m_categoryWidgets, m_engine->result());
     updateTotalSize();
     emit cleanFinished();
 }
@@ -316,10 +392,8 @@
 int BasePage::failureCount() const
 {
     int count = 0;
-    for (const CleanCategory &category : m_engine->result().categories) {
-        count += int(std::count_if(category.items.cbegin(), category.items.cend(),
-            [](const CleanItem &item) { return !item.failure.isEmpty(); }));
-    }
+    for (const CleanCategory &category : m_engine->result().categories)
+        count += int(std::count_if(category.items.cbegin(), category.items.cend(), hasFailed));
     return count;
 }
 
@@ -338,6 +412,7 @@
 
 void BasePage::updateCategories()
 {
+    const ListPlace place = placeInList(m_categoryWidgets, m_scrollArea->verticalScrollBar()->value());
     clearCategories();
     showUnreadableNote();
     if (!resultHasCategories()) {
@@ -347,10 +422,25 @@
     setEmptyStateVisible(false);
     for (CleanCategory &category : m_engine->result().categories) {
         auto *row = new CategoryWidget(&category);
+        row->setProperty(categoryIdProperty, category.id);
         row->setShowSize(m_showSize);
+        if (place.openIds.contains(category.id))
+            row->setExpanded(true);
         connect(row, &CategoryWidget::checkStateChanged, this, &BasePage::updateTotalSize);
         addCategoryWidget(row);
     }
+    if (place.idsFromTop.isEmpty())
+        return;
+    // The new rows have no positions until the event loop has shown them.
+    QTimer::singleShot(0, this, [this, place] {
+        // Size the list to its rows now, so that the scroll bar's range covers them.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scrollArea, &relayout);
+        m_contentLayout->activate();
+        const int value = scrolledTo(place, m_categoryWidgets);
+        if (value >= 0)
+            m_scrollArea->verticalScrollBar()->setValue(value);
+    });
 }
 
 void BasePage::showUnreadableNote()
